When a pin or stats command gives the wrong answer for an unknown disk name, or pinning or unpinning does so for a disk without a chunk cache, the failing test tells us almost nothing. GoogleTest shows the raw bytes of both sides, so nobody can see which text came back or whether the command succeeded. These refusals are sentences a user reads, so a failure should quote the text that came and the text that was wanted, with accented letters readable and control bytes visible. The checks must stay exactly as strict.

The refusal checks for "Volatile" and "Nessuno" compare a whole `std::expected` with a `std::unexpected` through `EXPECT_EQ`. The comparison itself is right: it holds only when the command failed and its error text equals the wanted one. The weakness is in what a failure prints. As far as I know GoogleTest has no printer for `std::expected` or `std::unexpected`, so it falls back to a dump of the object's bytes. A longer string keeps its characters on the heap, so the dump probably does not even contain them.

Take `set("/", true, "Volatile")` and suppose it wrongly answers 5 instead of refusing. Today the failure names the two expressions and then shows two byte dumps, from which I would have to guess that the command succeeded. With the new check the message is the call, then "answered: a success", then "expected:" followed by the text of `kNotCached` in quotes. If `set("/", false, "Nessuno")` answered the text "offline", the message would quote "offline" beside "disco non trovato", and the cause would be plain at once.

I write one predicate formatter, `refused_with`, and use it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of the call as well as its value, so the message still says which command was asked. It evaluates each argument once, which matters because the arguments run real commands. The pass condition is the same `answer == wanted` as before, so a success or a different text still fails.

The simplest alternative is to stream the error after each `EXPECT_EQ`. That needs a named variable for every answer, because calling the command again inside the message would run it twice, and reading `error()` on an answer that succeeded is undefined behaviour. A `PrintTo` overload is the other candidate, but GoogleTest finds it by argument-dependent lookup, and for these types that means adding a function to namespace `std`, which is not allowed. Turning each answer into a string before the comparison would work, but it would put formatting into the check itself.

The formatter is a template on the value type, because `cache_stats`, `set_offline` and `unpin_offline` answer an optional record, a count and nothing respectively. For a success it says only "a success". Printing the value would need a separate branch for `void` and a printer for `CacheStats`, and for a check that expects a refusal the important fact is that none came. The error type of `wanted` is a template parameter too, so a string literal can be given as well as a `std::string`.

The texts need some care. `kNotCached` comes from `app::i18n_error` and contains accented letters, and an error of that kind probably starts with a control byte. Printed raw, that byte would be invisible, and two texts that differ only there would look the same. GoogleTest's own string printer would show the byte but turn the accented letters into hex escapes. `nlohmann::json(...).dump()` does what I want: it adds quotes, leaves "è" as it is and writes the byte 1 as `\u0001`.

A helper that decides whether a check passes deserves a small test of its own, since a formatter that always succeeded would silently disable the refusal checks. `RefusedWithTest` covers the matching text, a different text with a control byte and an answer of 5. For the last two it compares the whole message, so both the failing outcome and the wording are pinned. It needs neither a disk nor the fixture, so it is a plain `TEST`.

Nothing about the commands or the expected texts changes. The checks around these lines, that an ephemeral disk reports no stats and that the catalog blob is left alone, keep their form because they compare other types. I also include `<expected>` directly, because the new signature names `std::expected` and `std::unexpected` and should not depend on another header to bring them in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <random>
 #include <velmora/app/operations.hpp>
@@ -61,6 +62,30 @@
 const std::string kNotCached = app::i18n_error(
     "err.offline.non_cached", {},
     "Questo disco non è in modalità Cached: la disponibilità offline non è applicabile.");
+
+// For EXPECT_PRED_FORMAT2: passes when a command answered exactly the wanted error text. A plain
+// EXPECT_EQ would print the bytes of the std::expected, so the failure quotes the texts instead;
+// dump() keeps accented letters and shows control bytes as escapes.
+template <class T, class Text>
+::testing::AssertionResult refused_with(const char* call, const char* /*wanted_expression*/,
+                                        const std::expected<T, std::string>& answer,
+                                        const std::unexpected<Text>& wanted) {
+    if (answer == wanted) return ::testing::AssertionSuccess();
+    const std::string came = answer ? "a success" : nlohmann::json(answer.error()).dump();
+    return ::testing::AssertionFailure()
+           << call << "\n  answered: " << came
+           << "\n  expected: " << nlohmann::json(wanted.error()).dump();
+}
+
+TEST(RefusedWithTest, AFailureQuotesBothTextsAndASuccessIsNoRefusal) {
+    using Answer = std::expected<std::uint64_t, std::string>;
+    const std::unexpected<std::string> wanted("non è");
+    EXPECT_TRUE(refused_with("call", "", Answer(wanted), wanted));
+    EXPECT_STREQ(refused_with("call", "", Answer(std::unexpect, "\x01 no"), wanted).message(),
+                 "call\n  answered: \"\\u0001 no\"\n  expected: \"non è\"");
+    EXPECT_STREQ(refused_with("call", "", Answer(5), wanted).message(),
+                 "call\n  answered: a success\n  expected: \"non è\"");
+}
 
 // Holds a signed-in AppState and the published disk "Nuvola". The helpers wrap the commands so
 // that a test mostly names a path and a flag.
@@ -227,8 +252,8 @@
     // The lack of a cache is a successful answer without a value here, while pinning and unpinning
     // below refuse with a text.
     EXPECT_EQ(stats("Volatile"), std::nullopt);
-    EXPECT_EQ(set("/", true, "Volatile"), std::unexpected(kNotCached));
-    EXPECT_EQ(set("/", false, "Volatile"), std::unexpected(kNotCached));
+    EXPECT_PRED_FORMAT2(refused_with, set("/", true, "Volatile"), std::unexpected(kNotCached));
+    EXPECT_PRED_FORMAT2(refused_with, set("/", false, "Volatile"), std::unexpected(kNotCached));
     EXPECT_TRUE(log_lines().empty());
 }
 
@@ -278,10 +303,12 @@
     // Without this check, two missing blobs would compare as equal at the end.
     ASSERT_TRUE(catalog);
     const std::string not_found = "disco non trovato";
-    EXPECT_EQ(run_task(cache_stats(*state, "Nessuno")), std::unexpected(not_found));
-    EXPECT_EQ(set("/", true, "Nessuno"), std::unexpected(not_found));
-    EXPECT_EQ(set("/", false, "Nessuno"), std::unexpected(not_found));
-    EXPECT_EQ(run_task(unpin_offline(*state, "Nessuno", "c")), std::unexpected(not_found));
+    EXPECT_PRED_FORMAT2(refused_with, run_task(cache_stats(*state, "Nessuno")),
+                        std::unexpected(not_found));
+    EXPECT_PRED_FORMAT2(refused_with, set("/", true, "Nessuno"), std::unexpected(not_found));
+    EXPECT_PRED_FORMAT2(refused_with, set("/", false, "Nessuno"), std::unexpected(not_found));
+    EXPECT_PRED_FORMAT2(refused_with, run_task(unpin_offline(*state, "Nessuno", "c")),
+                        std::unexpected(not_found));
     EXPECT_EQ(cloud.service.blob("catalog"), catalog);
 
     // Dropping the session's cloud part is enough to sign out. The answer then changes even for a
